The tests for file replacement look at the folder only after a replacement has ended. They would stay green if the new content were still incomplete, or in another folder, when it is renamed over the old file. That order is what keeps the old file whole after a failure, so please have the tests check it, for single files and for files written on threads. Also check that a failure still unclaimed when the writer goes is dropped. A test that replaces the rename must always give the previous one back, even when an exception escapes.

The promise in `platform/file_contents.h` is about order: the new content goes to a temporary file beside the old one, reaches the disk, and only then is renamed over it. The present checks look at the end state. They read the file after the call and list the folder, which shows that the right bytes arrived and that no temporary file stayed. They do not show what the disk held at the moment of the rename.

That moment is the one that matters. If `ReplaceFileContents` renamed a half-written temporary file and wrote the remaining bytes through the still open descriptor, the final read would be identical, and so would the list of names. A crash between the two steps would then lose the old content. I want a test that fails for such a change in the program.

The place to observe this already exists. `SetRenameFunctionForTests` takes a function that runs instead of the system's rename and receives both paths. At present the stand-ins only fail or pass the call on. A function that first reads both files and then calls the real stand-in sees exactly the state in question, with no timing tricks and no change to the program.

There is a second weakness in the same lines. Each test that replaces the rename keeps the old pointer in `previous` and hands it back with a separate statement further down. In the test of the failure handler, a bare `writer.Write` for `d.jpg` stands before that statement. If it throws, the restoring line is skipped, and `FailingRename` stays in place for whatever runs later in the same process. One real failure would then show up as several unrelated ones.

Both needs meet in one small class, `ScopedRename`. Its constructor installs a recording function and its destructor hands the previous one back, so every way out of the scope restores it. A Google Test fixture with a `TearDown` would also restore the pointer. However, `ScopedRename` fits plain `TEST` bodies and the parameterized one alike, and it lets a test choose where the replacement starts.

`TRenameFunction` is a plain function pointer, so the recorder cannot capture anything. I therefore keep a static pointer to the active `ScopedRename`, which limits use to one at a time; no test here needs two. For each call it stores `from`, `to`, the bytes in the temporary file as `newBytes` and the bytes in the target as `oldBytes`. The reads come before the chosen stand-in runs, so the `errno` that the stand-in sets is still the last one set when the recorder returns.

The writer renames on threads of its own, so the list of calls is guarded by a mutex. The arrival order of different files is not fixed either, and a test that relied on it would be flaky. `Calls()` therefore returns a copy sorted by target path. I use `std::stable_sort`, because several replacements of the same path have equal keys and their order in time is exactly what I want to read.

Lifetime needs care too. A writer's end waits for the files still on their way, and those threads call the recorder. The writer therefore has to be declared after the `ScopedRename`, so that it is destroyed first. The present handler test restores the rename while its writer still exists. With the new declaration order, the writer is gone before the pointer changes back.

The shared check is `ExpectWholeBeforeRename`. It wants the target to be the path that was asked for, the temporary file to have another name in the same folder, and both contents to be as given. Take the failed rename, with "old content" in `a.json` and "new" to be written. The present test sees the exception, the old bytes and the single name `a.json`. The new one sees these as well, and also one recorded call with `newBytes` equal to "new" and `oldBytes` equal to "old content".

For successful replacements I write three contents to one path in turn: seven bytes with a NUL in the middle, then 300000 times the letter b, then "x". The first call must find no target, so its `oldBytes` is empty as an optional. The second must find those seven bytes, and the third all 300000. The large content is there because a partial write is more likely to show with it than with a few bytes. A target in a missing folder must raise without any rename, since there is no new content to put in place.

The eight files that are on their way when the writer goes get the same check, one call for each. A thread that renamed another thread's temporary file would show up as wrong `newBytes` at the moment of the rename. The header also says that the writer's end drops the failures of such files, so I want a test in which `bad.jpg` fails and nobody calls `Finish`. Its three renames must all be attempted, and `a.jpg` and `c.jpg` must remain.

The failure table has the rows 1 and 4, which leaves its boundary open. With 2 files in flight, the third `Write` waits for `a.jpg`, not for `bad.jpg`, so the failure is left for `Finish`. With 0, the constructor uses 1, so `Write` raises as in the first row. In every row the number of renames is one more than the number of files that remain, because only `bad.jpg` is refused. If `Write` raises, the third file is never started.

The test with the name of 250 characters says in its comment that the temporary file has a short name of its own, but it only shows this indirectly. With the recorded calls I can require that every temporary name is shorter than the 250 characters of the target. I do not fix an exact length or pattern, because that is the program's choice and a test should not freeze it.

One part of the promise stays outside this method: whether the bytes have reached the disk and not only the system's cache. Reading the file back in the same system gives the same answer in both cases, so I make no claim about it in the comments. The existing expectations all stay as they are, and the new ones follow from the header and from the checks that are already there.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/fixtures/scratch_dir.h"
@@ -29,6 +33,70 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+int SystemRename(const char* from, const char* to) { return std::rename(from, to); }
+
+// One rename that was asked for, with what the two files held just before it.
+struct RenameCall {
+    std::string from;
+    std::string to;
+    std::optional<std::string> newBytes;  // in `from`, the temporary file
+    std::optional<std::string> oldBytes;  // in `to`; nothing when no such file exists yet
+};
+
+// Puts `rename` in place of the system's until the end of the scope and records its calls, which
+// may come from a writer's threads: declare the writer after it, so that the writer goes first.
+// Only one may exist at a time.
+class ScopedRename {
+public:
+    explicit ScopedRename(TRenameFunction rename = &SystemRename) : rename_(rename) {
+        active_ = this;
+        previous_ = SetRenameFunctionForTests(&Record);
+    }
+    ~ScopedRename() {
+        SetRenameFunctionForTests(previous_);
+        active_ = nullptr;
+    }
+    ScopedRename(const ScopedRename&) = delete;
+    ScopedRename& operator=(const ScopedRename&) = delete;
+
+    // The calls so far, sorted by target; those for one target stay in the order they came.
+    std::vector<RenameCall> Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<RenameCall> calls = calls_;
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const RenameCall& a, const RenameCall& b) { return a.to < b.to; });
+        return calls;
+    }
+
+private:
+    static int Record(const char* from, const char* to) {
+        RenameCall call{from, to, ReadWholeFile(from), ReadWholeFile(to)};
+        {
+            const std::lock_guard<std::mutex> lock(active_->mutex_);
+            active_->calls_.push_back(std::move(call));
+        }
+        return active_->rename_(from, to);
+    }
+
+    inline static ScopedRename* active_ = nullptr;
+    TRenameFunction rename_;
+    TRenameFunction previous_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<RenameCall> calls_;
+};
+
+// What makes a replacement safe: when the rename comes, a file of another name in the target's
+// folder holds all the new bytes, and the target still holds the old ones.
+void ExpectWholeBeforeRename(const RenameCall& call, const std::string& path,
+                             const std::optional<std::string>& oldBytes, const std::string& newBytes) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(call.to, path);
+    EXPECT_NE(call.from, path);
+    EXPECT_EQ(fs::path(call.from).parent_path().string(), fs::path(path).parent_path().string());
+    EXPECT_EQ(call.oldBytes, oldBytes);
+    EXPECT_EQ(call.newBytes, newBytes);
 }
 
 // The file names in `dir`, to see that no temporary file is left behind.
@@ -66,16 +134,38 @@
     ScratchDir dir;
     const std::string path = (dir / "a.json").string();
     ReplaceFileContents(path, "old content");
-    TRenameFunction previous = SetRenameFunctionForTests(&FailingRename);
+    ScopedRename renames(&FailingRename);
     EXPECT_THROW(ReplaceFileContents(path, "new"), EInOutError);
-    SetRenameFunctionForTests(previous);
     EXPECT_EQ(ReadWholeFile(path), "old content");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.json"});
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectWholeBeforeRename(calls[0], path, "old content", "new");
+}
+
+TEST(FileContents, TheRenameComesWhenAllTheNewBytesLieBesideTheOldFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "a.json").string();
+    const std::string first("one\0two", 7);
+    const std::string large(300000, 'b');
+    ScopedRename renames;
+    ReplaceFileContents(path, first);
+    ReplaceFileContents(path, large);
+    ReplaceFileContents(path, "x");
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectWholeBeforeRename(calls[0], path, std::nullopt, first);
+    ExpectWholeBeforeRename(calls[1], path, first, large);
+    ExpectWholeBeforeRename(calls[2], path, large, "x");
+    EXPECT_EQ(ReadWholeFile(path), "x");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.json"});
 }
 
 TEST(FileContents, FailuresRaiseInputOutputErrors) {
     ScratchDir dir;
+    ScopedRename renames;
     EXPECT_THROW(ReplaceFileContents((dir / "missing/a.json").string(), "x"), EInOutError);
+    EXPECT_TRUE(renames.Calls().empty()) << "no new content to put in place";
     EXPECT_THROW(ReadWholeFile(dir.path().string()), EInOutError) << "a folder is no file";
     EXPECT_TRUE(Names(dir).empty());
 }
@@ -106,12 +196,36 @@
 
 TEST(WholeFileWriter, FilesOnTheirWayWhenTheWriterGoesAreStillWrittenWhole) {
     ScratchDir dir;
+    ScopedRename renames;
     {
         TWholeFileWriter writer(8);
         for (int n = 0; n < 8; ++n) writer.Write((dir / Name(n)).string(), Content(n));
     }
     ASSERT_EQ(Names(dir).size(), 8u);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(ReadWholeFile((dir / Name(n)).string()), Content(n)) << n;
+    // Each thread renamed its own temporary file, with all the bytes in it.
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        ExpectWholeBeforeRename(calls[static_cast<size_t>(n)], (dir / Name(n)).string(), std::nullopt, Content(n));
+    }
+}
+
+// Nobody waits for the failing file: the writer's end drops the failure, and the other files are
+// written whole.
+TEST(WholeFileWriter, AFailureLeftWhenTheWriterGoesIsDropped) {
+    ScratchDir dir;
+    ScopedRename renames(&RenameAllButBad);
+    {
+        TWholeFileWriter writer(4);
+        writer.Write((dir / "a.jpg").string(), "a");
+        writer.Write((dir / "bad.jpg").string(), "bad");
+        writer.Write((dir / "c.jpg").string(), "c");
+    }
+    EXPECT_EQ(renames.Calls().size(), 3u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadWholeFile((dir / "a.jpg").string()), "a");
+    EXPECT_EQ(ReadWholeFile((dir / "c.jpg").string()), "c");
 }
 
 // A file that cannot be put in place is raised by the call that waits for it (the next Write
@@ -130,7 +244,7 @@
 TEST_P(WholeFileWriterFailureTest, IsRaisedOnceAndLeavesTheOtherFilesWhole) {
     const WriterFailureRow& row = GetParam();
     ScratchDir dir;
-    const TRenameFunction previous = SetRenameFunctionForTests(&RenameAllButBad);
+    ScopedRename renames(&RenameAllButBad);
     std::optional<int> raised;
     {
         TWholeFileWriter writer(row.inFlight);
@@ -152,17 +266,23 @@
             EXPECT_NO_THROW(writer.Finish()) << "raised once";
         }
     }
-    SetRenameFunctionForTests(previous);
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(*raised, 101) << "the disk-full error";
     const std::vector<std::string> expected =
         row.raisedByWrite ? std::vector<std::string>{"a.jpg"} : std::vector<std::string>{"a.jpg", "c.jpg"};
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(ReadWholeFile((dir / "a.jpg").string()), "a");
+    // Every file that was started came to its rename; only the bad one was refused there.
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), expected.size() + 1);
+    ExpectWholeBeforeRename(calls[0], (dir / "a.jpg").string(), std::nullopt, "a");
+    ExpectWholeBeforeRename(calls[1], (dir / "bad.jpg").string(), std::nullopt, "bad");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileContents, WholeFileWriterFailureTest,
-                         ::testing::Values(WriterFailureRow{"OneAtATime", 1, true},
+                         ::testing::Values(WriterFailureRow{"NoneCountsAsOne", 0, true},
+                                           WriterFailureRow{"OneAtATime", 1, true},
+                                           WriterFailureRow{"TwoOnTheirWay", 2, false},
                                            WriterFailureRow{"SeveralOnTheirWay", 4, false}),
                          RowName());
 
@@ -173,6 +293,7 @@
     ScratchDir dir;
     const std::string name = std::string(246, 'n') + ".jpg";
     ASSERT_EQ(name.size(), 250u);
+    ScopedRename renames;
     ReplaceFileContents((dir / name).string(), "one", 0600);
     EXPECT_EQ(ReadWholeFile((dir / name).string()), "one");
     {
@@ -183,6 +304,14 @@
     }
     EXPECT_EQ(ReadWholeFile((dir / name).string()), "two");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{name, "short.jpg"}));
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectWholeBeforeRename(calls[0], (dir / name).string(), std::nullopt, "one");
+    ExpectWholeBeforeRename(calls[1], (dir / name).string(), "one", "two");
+    ExpectWholeBeforeRename(calls[2], (dir / "short.jpg").string(), std::nullopt, "three");
+    for (const RenameCall& call : calls) {
+        EXPECT_LT(std::filesystem::path(call.from).filename().string().size(), name.size()) << call.from;
+    }
 }
 
 // A file whose name the file system refuses: a name failure, which a failure handler can take so
@@ -213,7 +342,7 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 
     // A full disk is no name failure: the handler leaves it, and it is raised.
-    const TRenameFunction previous = SetRenameFunctionForTests(&FailingRename);
+    ScopedRename renames(&FailingRename);
     seen = {};
     TWholeFileWriter writer;
     writer.SetFailureHandler({[](void* target, const std::string& path, const EInOutError& error) {
@@ -223,7 +352,9 @@
                               &seen});
     writer.Write((dir / "d.jpg").string(), "d");
     EXPECT_THROW(writer.Finish(), EInOutError);
-    SetRenameFunctionForTests(previous);
+    const std::vector<RenameCall> calls = renames.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectWholeBeforeRename(calls[0], (dir / "d.jpg").string(), std::nullopt, "d");
     EXPECT_EQ(seen.paths.size(), 1u);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
